When someone mistypes a palette name, the suggested names should put the palette they meant first. Today two neighbouring letters typed in the wrong order count as two mistakes, so "roes" is as far from "rose" as from "moss", and the tie goes to whichever palette is listed earlier. Also, only the typed word is lowercased, so a capital in a palette's own name counts as a mistake. Please count a swap of neighbouring letters as one mistake and ignore case on both sides. Exact lookup must stay case-sensitive, and equally near names must keep list order.

The function nearestPaletteNames ranks palettes by editDistance between the typed word and each palette's name, and the colour settings reader calls it for the name a user gave. The header says its result is meant for a warning about a name that is not in the table. The order of the result therefore matters: the first name is what a user is most likely to try next.

The present editDistance is plain Levenshtein distance, with insertions, deletions and substitutions at cost one each. Typing two neighbouring letters in the wrong order is one slip of the hand, but it costs two here, as the comment about "neno" and "neon" admits. That puts a swapped word level with names that differ from it in two unrelated letters. The stable sort then settles the tie by list position, which says nothing about what the user meant.

Take "roes" as the input. Against "rose" the present code gives 2, because the last two letters both need substituting. Against "moss" it also gives 2: r becomes m and e becomes s, while o and the final s match. I believe "moss" comes before "rose" in the list, which I still have to check against the table, and in that case "moss" is suggested ahead of "rose". With a swap counted as one step, "rose" is at distance 1 and "moss" stays at 2, so "rose" goes ahead wherever the two stand in the list. In the same way, "neno" to "neon" drops from 2 to 1.

The recurrence needs one more candidate. When the last two characters of the a prefix are the last two of the b prefix in reverse, the cell may also be the distance for both prefixes without those two characters, plus one. That value lies two rows up and two columns left, and the present single row with its saved diagonal has already overwritten it. I therefore keep three rows, named row, previous and beforePrevious, and rotate them by swapping the vectors at the start of each outer step. The swaps copy no elements, and each row is only one entry longer than b.

I considered leaving the distance alone and changing the tie-break instead, for instance preferring names made of the same letters. That would rescue "roes", but not a swapped word that has a nearer wrong neighbour at distance 1, and it would add a second notion of closeness next to the first. Correcting the cost of a swap keeps one measure and leaves the sort untouched. I also use the simple form, in which a swapped pair is not edited again afterwards. The general form needs more bookkeeping, and for short palette names the difference is unlikely to matter.

The second fault is in the call itself. The variable wanted goes through lower, but palettes[i].name is passed as it stands, so each capital in a palette name costs a substitution even when the user typed the name perfectly. Whether any name has a capital today needs checking, and probably few or none do. Still, the comparison should not depend on that, so I pass the palette name through lower as well. The name that is returned should keep its own spelling, so only the compared copy is folded.

The boundaries need some care. The swap case reads a[i - 2] and b[j - 2], so it applies only when both i and j are above 1. That is also the first step at which beforePrevious holds a real row, since after the second rotation it is the initial row 0, 1, 2 and so on. An empty typed word never enters the outer loop and still gets the length of b. A doubled letter also meets the swap condition, but the plain match is cheaper and std::min keeps it. The cut at 64 characters stays as it is.

A test should pin down that "roes" yields "rose" first, and that "neno" yields "neon" first. It should also check that a capitalised typed word ranks like its lowercase form, and that a misspelling without a swap, such as one missing letter, still finds its palette. The comment that calls the measure Levenshtein, and the one saying that swaps cost two, become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in palettes once and looks them up. The listed palettes come first, then this
- * file's own designs. A palette can be found by exact name, by the three nearest names under edit
- * distance, or by any integer wrapped onto the list. The list lives in a function-local static, so
- * the references and pointers handed out stay valid for the rest of the program.
+ * file's own designs. A palette can be found by exact name, by the three nearest names under an edit
+ * distance that ignores case and counts swapped neighbours as one mistake, or by any integer wrapped
+ * onto the list. The list lives in a function-local static, so the references and pointers handed
+ * out stay valid for the rest of the program.
  */
 #include "colour/palettes.h"
 
@@ -65,21 +66,27 @@
   return text;
 }
 
-// Levenshtein distance: insertions, deletions and substitutions.
+// Levenshtein distance with swaps: insertions, deletions, substitutions and exchanges of two
+// neighbouring characters cost one each. A swapped pair is not edited any further.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  // One row suffices: row[j] is the distance from a's first i characters to b's first j. For
-  // example, "neno" to "neon" is 2, two substitutions, as swaps cost two.
+  // Three rows suffice: row[j] is the distance from a's first i characters to b's first j, previous
+  // is the same row for i - 1 characters and beforePrevious for i - 2. For example, "neno" to
+  // "neon" is 1, a single swap.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Move every row back by one; the oldest becomes the row to fill.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                         diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // The old row[j], saved before it was overwritten, is the next column's diagonal.
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two characters are each other's reverse: one swap on top of what precedes both.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -109,7 +116,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
   const std::vector<Palette>& palettes = builtInPalettes();
   for (std::size_t i = 0; i < palettes.size(); ++i)
-    ranked.emplace_back(editDistance(wanted, palettes[i].name), i);
+    // Both sides are lowercased, so a capital in a palette's name is no mistake either.
+    ranked.emplace_back(editDistance(wanted, lower(palettes[i].name)), i);
   // The stable sort leaves equally distant names in list order, so ties go to the earlier palette.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
